While an object is active in place, the frame decides where a menu command goes by its identifier alone. If a container menu and an object menu share an identifier, choosing the container's item runs the object's command. The object also never hears which of its items is highlighted, so it cannot show hints for them, and the frame gets those selections instead.

Commands should follow the menu the user chose from. Selections in the object's menus should go to the object's window, and both windows should hear that the menu closed. A popup opening must not be mistaken for an object's bar command with the same number.

Today `routing_proc` sends a menu command to the object's window when `object_owns` finds the command's identifier anywhere in the object's groups of the shared menu. That is a search by number. `WM_COMMAND` carries only the identifier, so the search cannot tell which of two items with that number the user picked.

The container and the object are written separately, and nothing in the descriptor makes their identifiers distinct. `MenuDescriptor` holds the shared menu's handle and six widths, so it knows which positions belong to whom but nothing about identifiers. A collision is therefore an ordinary situation, and it always resolves in the object's favour.

Take a shared bar with widths {1, 1, 0, 0, 0, 0}: a container popup at position 0 and an object popup at position 1, each holding an item with identifier 100. The user picks the container's item and the frame receives `WM_COMMAND` with `wParam` 100 and `lParam` 0. At present `object_owns` skips position 0, finds 100 inside the popup at position 1 and returns true. The command goes to the object's window and the container never sees it.

The missing information is in `WM_MENUSELECT`, which passes through the same procedure first. By the Windows convention its `lParam` is the menu that holds the highlighted item, and its `wParam` carries the item and its flags. The present code has no branch for this message, so it falls through to the frame's own procedure. That is also why the object cannot describe its own items, while the frame is asked about identifiers that are not its own.

I want the route to remember the last highlighted item: whether it is a command, its identifier, and whether it is the object's. When a menu command arrives with the same identifier, the remembered owner decides. In the example, the selection with `wParam` 100 and the container popup in `lParam` is remembered as a command with identifier 100 that is not the object's, so the command now reaches `route.own`. If the user highlights the object's item instead, the command still goes to the object.

Changing the order of the search, so that the container wins a collision, would only move the mistake to the other side. Refusing descriptors with overlapping identifiers would break containers that work for all their other items. Only the highlighted item says what the user meant, so it has to be the primary source.

The search by identifier still has to stay as a fallback. A program may send the frame a command with zero in both places and no menu open, and then there is no highlighted item to consult. The same holds when the remembered identifier differs from the command's, or when a popup was highlighted last. In those cases the result is what `object_owns` gives for that identifier.

Classifying a selection has two cases. Below the bar, the menu in `lParam` settles it, and `object_owns` with `popup` set already answers whether a popup lies in the object's groups at any depth. In the bar itself, a popup is named by its position and a plain command by its identifier, so `selection_of` has to turn either one into a position and ask which group that position is in. For a selection of the object's popup in the example, `wParam` is 0x00100001 and `lParam` is the shared menu: position 1 with `MF_POPUP`. Today the frame gets that message; now the object's window does.

That question about positions is buried in the nested loops of `object_owns`, where a running counter advances across all six groups. I will pull it out as `object_position` and let `object_owns` walk the bar's items with it. The function takes each width off the position in turn, so it never adds widths together and large values cannot overflow. The worked example with widths {2, 1, 0, 3, 1, 0} moves along with it and still holds.

The present loop also has a flaw that matters more once popups are looked up on every selection. For a top-level item without a submenu it compares `GetMenuItemID` with `item` even when `popup` is set. A container popup whose handle value happens to equal the identifier of an object's bar command would then count as the object's, and its `WM_INITMENUPOPUP` would go to the wrong window. The rewritten loop compares identifiers only when it is looking for a command. Because `menu_holds` compares submenu handles when `popup` is set, a null menu handle would match any plain item, so `selection_of` must not ask about one.

The end of menu mode needs its own treatment. It arrives as a selection with 0xFFFF in the high word and a zero `lParam`, naming no item. Both sides may have a hint on display by then, so the object's window gets this message and the frame's own procedure gets it too. It must not clear the remembered item, because the command normally follows the closing. A selection in the system menu can be flagged `MF_SYSMENU`; its position has nothing to do with the shared bar, so it stays with the frame.

The remembered item has to expire. It is used up by the next menu command, cleared when `WM_INITMENU` starts a new menu session, and cleared when `OleSetMenuDescriptor` gives an existing route a new descriptor. One narrow case remains: if the user highlights an item and dismisses the menu, and the program then sends a bare command with exactly that identifier, it goes to the owner of that item. From the messages alone this looks the same as a real choice, so I accept it.

Reentrancy decides the order inside `routing_proc`. Whoever receives a message may end the routing, which erases the map entry and invalidates `it`. So every write to `it->second.selection` happens before the first `SendMessageA`, and everything after that reads the local copy `route`. The closing message depends on this, since it is sent to the object and then still passed to `route.own`.

A test should build the colliding bar above and send the frame a selection and then a command for each side, expecting each window to get its own. It should also send a command with no selection before it and expect the search by identifier to decide as it does today, and check that the closing selection reaches both windows. I still have to check that menu tracking here fills in `WM_MENUSELECT` as Windows does; it probably does, since the platform layer follows the documented Windows behaviour.

@@ -1,6 +1,6 @@
 // Shared menus of objects active in place: the descriptor that tells the object's menus
-// from the container's in a shared menu, and the frame window's commands from the object's
-// menus sent on to the object's window.
+// from the container's in a shared menu, and what the user highlights and chooses in the
+// object's menus of the frame window sent on to the object's window.
 #include "platform/ole/ole.h"
 #include "platform/kernel/memory.h"
 #include "platform/user/menu.h"
@@ -17,6 +17,14 @@
 struct MenuDescriptor {
     HMENU shared;
     LONG widths[6];
+};
+
+// The item highlighted last in the frame's menus, as WM_MENUSELECT told it.
+struct Selection {
+    // False for a popup, and while nothing has been highlighted: id then means nothing.
+    bool is_command = false;
+    UINT id = 0;
+    bool of_object = false;
 };
 
 // A frame window whose object's commands are sent on: its own procedure, and where to.
@@ -26,6 +34,8 @@
     WNDPROC own;
     HOLEMENU descriptor;
     HWND object_window;
+    // Tells whose command it is when the container and the object use the same identifier.
+    Selection selection;
 };
 
 std::map<HWND, Route>& routes() {
@@ -46,39 +56,85 @@
     return false;
 }
 
-// Whether a command (or a popup) lies in one of the object's groups of the shared menu:
-// the groups alternate container, object, container, ..., the object's being 1, 3 and 5.
+// Whether a top-level position of the shared menu is the object's: the groups alternate
+// container, object, container, ..., the object's being 1, 3 and 5. With widths
+// {2, 1, 0, 3, 1, 0}, positions 0 and 1 are the container's, 2 is the object's, 3 to 5 are the
+// object's and 6 is the container's.
+bool object_position(const MenuDescriptor& d, int position) {
+    for (int group = 0; group < 6; ++group) {
+        if (position < d.widths[group]) return group % 2 == 1;
+        position -= d.widths[group];
+    }
+    return false;
+}
+
+// Whether a command (or a popup) lies in one of the object's groups of the shared menu.
 bool object_owns(HOLEMENU descriptor, UINT item, bool popup) {
     const auto* d = static_cast<const MenuDescriptor*>(GlobalLock(descriptor));
     if (!d) return false;
     bool owns = false;
-    // Runs over the top-level entries across all groups, so container groups must advance it too.
-    // With widths {2, 1, 0, 3, 1, 0}, positions 0 and 1 are the container's, 2 is the object's, 3
-    // to 5 are the object's and 6 is the container's.
-    int position = 0;
-    for (int group = 0; group < 6 && !owns; ++group)
-        for (LONG n = 0; n < d->widths[group]; ++n, ++position) {
-            if (group % 2 == 0) continue;
-            HMENU sub = GetSubMenu(d->shared, position);
-            if (!sub) {
-                owns = owns || GetMenuItemID(d->shared, position) == item;
-                continue;
-            }
-            if ((popup && sub == reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item))) || menu_holds(sub, item, popup))
-                owns = true;
-        }
+    const int count = GetMenuItemCount(d->shared);
+    for (int position = 0; position < count && !owns; ++position) {
+        if (!object_position(*d, position)) continue;
+        HMENU sub = GetSubMenu(d->shared, position);
+        if (!sub)
+            owns = !popup && GetMenuItemID(d->shared, position) == item;
+        else
+            owns = (popup && sub == reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item))) ||
+                   menu_holds(sub, item, popup);
+    }
     GlobalUnlock(descriptor);
     return owns;
+}
+
+// Reads a WM_MENUSELECT: the menu that holds the highlighted item, the item and its flags.
+Selection selection_of(HOLEMENU descriptor, HMENU menu, UINT item, UINT flags) {
+    Selection selection;
+    const auto* d = static_cast<const MenuDescriptor*>(GlobalLock(descriptor));
+    if (!d) return selection;
+    selection.is_command = (flags & MF_POPUP) == 0;
+    selection.id = item;
+    if (menu == d->shared && !(flags & MF_SYSMENU)) {
+        // In the bar a popup is named by its position, but a command by its identifier.
+        const int count = GetMenuItemCount(menu);
+        int position = selection.is_command ? 0 : static_cast<int>(item);
+        if (selection.is_command)
+            while (position < count && (GetSubMenu(menu, position) || GetMenuItemID(menu, position) != item))
+                ++position;
+        selection.of_object = position < count && object_position(*d, position);
+    } else if (menu) {
+        selection.of_object = object_owns(descriptor, static_cast<UINT>(reinterpret_cast<UINT_PTR>(menu)), true);
+    }
+    GlobalUnlock(descriptor);
+    return selection;
 }
 
 LRESULT routing_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = routes().find(hwnd);
     if (it == routes().end()) return DefWindowProcA(hwnd, message, wParam, lParam);
+    const bool select = message == WM_MENUSELECT;
+    // The end of menu mode comes as a selection without an item. It leaves the remembered one
+    // alone, because the chosen command may still follow.
+    const bool closing = select && HIWORD(wParam) == 0xFFFF && lParam == 0;
+    if (select && !closing)
+        it->second.selection =
+            selection_of(it->second.descriptor, reinterpret_cast<HMENU>(lParam), LOWORD(wParam), HIWORD(wParam));
     const Route route = it->second;
     // A command from a menu has zero in both places; an accelerator sets the high word to 1, and a
     // control passes its window in lParam.
     const bool from_menu = message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0;
-    if (from_menu && object_owns(route.descriptor, LOWORD(wParam), false))
+    // A remembered item serves one command. The entry is not touched after this, because whoever
+    // gets a message below may end the routing.
+    if (from_menu || message == WM_INITMENU) it->second.selection = Selection{};
+    // Both sides may be showing a hint, so the frame hears of the closing as well, further down.
+    if (closing) SendMessageA(route.object_window, message, wParam, lParam);
+    if (select && !closing && route.selection.of_object)
+        return SendMessageA(route.object_window, message, wParam, lParam);
+    // The highlighted item tells whose command it is; one that came without is looked up by its
+    // identifier.
+    const bool highlighted = route.selection.is_command && route.selection.id == LOWORD(wParam);
+    if (from_menu &&
+        (highlighted ? route.selection.of_object : object_owns(route.descriptor, LOWORD(wParam), false)))
         return SendMessageA(route.object_window, message, wParam, lParam);
     if (message == WM_INITMENUPOPUP && object_owns(route.descriptor, static_cast<UINT>(wParam), true))
         return SendMessageA(route.object_window, message, wParam, lParam);
@@ -132,6 +188,7 @@
         // end.
         it->second.descriptor = descriptor;
         it->second.object_window = object_window;
+        it->second.selection = Selection{};
         return S_OK;
     }
     const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frame, GWL_WNDPROC));
